The scheduler benchmarks measure only part of how tasks reach the NPU. Every task is pushed to the queue from one thread, and every rig has two I/O slots, so the path that may run a task on its producer's own thread, the gain from the second slot and the behaviour under several concurrent producers have no numbers. The scheduler benchmarks also accept a task's success flag without looking at its output bytes. Please cover these cases and report a scheduler benchmark as failed when outputs do not match inputs. Round-trip and batch result names may gain an argument.

The benchmarks push every task through `queue->push`, inside `Rig::push`, and then wait on the future. That is only one of the two ways in which the queue accepts work. `NPUTaskQueue::submit` takes a `direct` flag, and with that flag and an attached runner the task may run on the producer's own thread when it can be placed at once. That path exists to save a hand-over between threads, and nothing here measures whether it does.

The second gap is the slot count. The `Rig` constructor passes a literal 2 to `NPUModel`, although the model accepts one slot or two. The batch benchmark is where a second slot should matter, because tasks wait behind each other there. With only the two-slot number, I cannot tell what the second slot contributes.

The third gap is concurrency on the producer side. Both scheduler benchmarks hand tasks over from the benchmark thread alone. The direct path makes this gap more important: a single producer that runs its task itself can occupy only one core at a time, so eight cores bring it nothing. The interesting question is how several threads, each waiting for its own task, share the queue and the cores.

I make the slot count a constructor argument of `Rig` and give `push` a `direct` argument that defaults to false. The bare driver baseline and the round trip pass 2 for the slots, so their set-up stays as it is. The batch benchmark takes the slot count from its second argument and runs with 1 and 2 slots on both 1 and 8 cores.

For the queued case I keep calling `push` rather than `submit` with `direct` set to false. The two do the same to the task, but `submit` first takes a shared lock on the runner mutex. Routing the queued case through it would add that lock to the existing measurement and blur any comparison with earlier numbers. The direct case calls `submit` with true, and the runner still queues a task that it cannot place immediately. The direct numbers therefore describe the offer to run directly, not a guarantee that each task did so, and the comment on `push` says this.

I do not add a direct variant to the batch benchmark. One thread that submits 64 tasks directly would probably run most of them one after another on itself, so the result would be a serial round trip under the name of a batch. The round trip with a `direct` argument already shows the cost of one such task, and the new producer benchmark shows how the path scales.

The producer benchmark, `BM_SchedulerProducers`, starts its threads in each iteration and lets each one run 64 tasks, waiting for every task before handing over the next. Google Benchmark's own threaded mode is the obvious alternative, but all threads would then have to share one `Rig`, with its construction and destruction coordinated around the timed loop. Plain `std::thread` objects keep the rig local to the function, as in the other benchmarks. The price is that starting and joining threads falls inside the measured time, which is why each thread runs 64 tasks and not one, and the comment states it.

Each producer owns one pair of buffers, indexed by its own number, and has one task in flight. No two threads therefore write to the same output vector, and the check after the loop reads the outputs only after every thread has been joined. `push` itself builds a local task and reads the model through a const call, so concurrent calls share only the queue, which has its own locking.

Failures need different handling in a producer thread. The existing loops call `get()` on the future, which can throw when a promise is abandoned or carries an exception. In a `std::thread` body, an exception that escapes ends the process. `awaitTaskResult` is noexcept and turns all these outcomes into a status, so a producer records anything other than `StatusCode::OK` in an atomic flag. The other producers see the flag before their next task, and the benchmark thread calls `SkipWithError` after joining them and leaves the loop.

The output check closes a gap that the new paths make more relevant. Today every input byte is 3 for every task, and no scheduler benchmark compares the output with anything. If the task were reported as true while its output buffer stayed at zero, the benchmark would still report a throughput. `NPUModel` gives its input and its output the same device address, so a complete run returns its input, and the comparison needs no knowledge of the scheduler.

The fill value has to differ between tasks for the comparison to say much. With the current fill, task 5 and task 9 both send bytes of 3, so outputs delivered to the wrong task would look right even to a check. With `i + 1`, task 5 sends 6 and task 9 sends 10, and swapped outputs fail. The value is never 0 for the sizes used, since the largest rig holds 64 tasks and its fill values run from 1 to 64, so an untouched output is also noticed. All of these fit in an `int8_t`.

The check runs once after the timed loop, so it adds nothing to the measured time. It has a limit that I accept: a buffer is reused with the same contents in each iteration, so a later task that wrote nothing would leave the correct bytes from an earlier one. Clearing the outputs in each iteration would catch that, but it would put extra memory traffic into the very numbers that the benchmark exists to produce.

As a concrete case, take 8 cores, 8 producers and `direct` equal to 1. One iteration runs 8 times 64, that is 512 tasks, and the item count multiplies the iterations by the same 512. For the batch, the argument 8 currently means 8 cores with two slots. Under the new registration that configuration is the pair 8 and 2, and the pair 8 and 1 is its one-slot counterpart. The reported names change accordingly, for instance from `cores:8` to `cores:8/slots:2`, so anything that compares saved results by full name has to map them.

No separate test seems worthwhile for a benchmark, because the output check and the failure flag act as its own assertions. A short run over all registered variants should finish without an error entry. What I still have to confirm is that the one-slot launch and the direct path behave on this device as the declarations describe, in particular that the runner is attached by the time `setModel` returns. If it were not, `submit` would simply push, and the direct numbers would be close to the queued ones.

@@ -1,16 +1,20 @@
-// Task scheduling over a memcpy-backed device whose core waits return at once: one task's
-// push-to-result round trip, and the throughput of batches over 1 and 8 cores with two I/O
-// slots each, beside the bare driver round trip of the same bytes (input write, post, wait,
-// output read) on the calling thread.
+// Task scheduling over a memcpy-backed device whose core waits return at once, on 1 and 8
+// cores: one task's round trip, queued or offered to run on the producer's own thread; the
+// throughput of batches with one and two I/O slots per core; and the throughput of several
+// producer threads that each wait for their own task. Beside them stands the bare driver
+// round trip of the same bytes (input write, post, wait, output read) on the calling thread.
+// A scheduler benchmark whose outputs do not repeat its inputs is reported as failed.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "../tests/accelerator/scheduler/npu_model.h"
@@ -77,13 +81,15 @@
   std::map<uint64_t, std::unique_ptr<char[]>> mBlocks;
 };
 
-// A model launched on `cores` local cores with two I/O slots, and one pair of buffers per
-// task in flight.
+// A model launched on `cores` local cores with `slots` I/O slots (1 or 2), and one pair of
+// buffers per task in flight. Every input byte of task i is i + 1, so that an output which
+// was never written, or which belongs to another task, differs from the input.
 struct Rig {
-  explicit Rig(int cores, size_t inFlight)
-      : model(CoreMode::Single, testing::localCores(static_cast<size_t>(cores)), 2, kBytes),
-        in(inFlight, std::vector<int8_t>(kBytes, 3)),
+  Rig(int cores, int slots, size_t inFlight)
+      : model(CoreMode::Single, testing::localCores(static_cast<size_t>(cores)), slots, kBytes),
+        in(inFlight),
         out(inFlight, std::vector<int8_t>(kBytes)) {
+    for (size_t i = 0; i < inFlight; ++i) in[i].assign(kBytes, static_cast<int8_t>(i + 1));
     auto d = std::make_unique<MemcpyDevice>();
     device = d.get();
     acc = AcceleratorImpl::createWithDriver(std::move(d), "Kelta2");
@@ -92,13 +98,25 @@
   }
   ~Rig() { acc.reset(); }
 
-  std::future<bool> push(size_t i) {
+  // Hands over task i. With `direct` the scheduler may run it on this thread before the call
+  // returns; it queues the task when it cannot place it at once.
+  std::future<bool> push(size_t i, bool direct = false) {
     NPUTask t = model.task();
     t.inputs = {{Buffer{in[i].data(), kBytes}}};
     t.outputs = {{Buffer{out[i].data(), kBytes}}};
     std::future<bool> f = t.result.get_future();
-    queue->push(std::move(t));
+    if (direct) {
+      queue->submit(std::move(t), true);
+    } else {
+      queue->push(std::move(t));
+    }
     return f;
+  }
+
+  // Fails the benchmark unless every output repeats its input. Called after the timed loop,
+  // once each task has run and none is in flight.
+  void checkOutputs(benchmark::State& state) const {
+    if (out != in) state.SkipWithError("output differs from input");
   }
 
   NPUModel model;
@@ -110,7 +128,7 @@
 
 // Baseline: what the watchdog does on the device for one task, on the calling thread.
 void BM_BareDriverRoundTrip(benchmark::State& state) {
-  Rig rig(1, 1);
+  Rig rig(1, 2, 1);
   const CoreId core = rig.model.getTargetCoreIds().front();
   StatusCode st = StatusCode::OK;
   const CoreTask task = rig.model.getNPUOpDesc(0).buildCoreTask(CoreMode::Single, {core}, {core}, core, st);
@@ -129,21 +147,29 @@
 }
 BENCHMARK(BM_BareDriverRoundTrip);
 
-// One task at a time: push, then wait for its result.
+// One task at a time: hand it over, queued or direct, then wait for its result.
 void BM_SchedulerRoundTrip(benchmark::State& state) {
-  Rig rig(static_cast<int>(state.range(0)), 1);
-  for (auto _ : state) {
-    if (!rig.push(0).get()) state.SkipWithError("task failed");
-  }
+  Rig rig(static_cast<int>(state.range(0)), 2, 1);
+  const bool direct = state.range(1) != 0;
+  for (auto _ : state) {
+    if (!rig.push(0, direct).get()) state.SkipWithError("task failed");
+  }
+  rig.checkOutputs(state);
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(2 * kBytes));
 }
-BENCHMARK(BM_SchedulerRoundTrip)->ArgName("cores")->Arg(1)->Arg(8)->UseRealTime();
+BENCHMARK(BM_SchedulerRoundTrip)
+    ->ArgNames({"cores", "direct"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->UseRealTime();
 
 // Batches of 64 tasks pushed at once, then waited on in push order.
 void BM_SchedulerBatch(benchmark::State& state) {
   constexpr size_t kBatch = 64;
-  Rig rig(static_cast<int>(state.range(0)), kBatch);
+  Rig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kBatch);
   std::vector<std::future<bool>> results(kBatch);
   for (auto _ : state) {
     for (size_t i = 0; i < kBatch; ++i) results[i] = rig.push(i);
@@ -151,9 +177,56 @@
       if (!r.get()) state.SkipWithError("task failed");
     }
   }
+  rig.checkOutputs(state);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBatch));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBatch * 2 * kBytes));
 }
-BENCHMARK(BM_SchedulerBatch)->ArgName("cores")->Arg(1)->Arg(8)->UseRealTime();
+BENCHMARK(BM_SchedulerBatch)
+    ->ArgNames({"cores", "slots"})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({8, 1})
+    ->Args({8, 2})
+    ->UseRealTime();
+
+// Producer threads that each hand over a task and wait for it before the next one. An
+// iteration starts the threads and runs 64 tasks on each, which spreads the cost of starting
+// and joining them over those tasks.
+void BM_SchedulerProducers(benchmark::State& state) {
+  constexpr int kTasksEach = 64;
+  const size_t producers = static_cast<size_t>(state.range(1));
+  const bool direct = state.range(2) != 0;
+  Rig rig(static_cast<int>(state.range(0)), 2, producers);
+  std::atomic<bool> failed{false};
+  std::vector<std::thread> threads;
+  for (auto _ : state) {
+    for (size_t p = 0; p < producers; ++p) {
+      threads.emplace_back([&rig, &failed, p, direct] {
+        for (int n = 0; n < kTasksEach && !failed.load(); ++n) {
+          std::future<bool> result = rig.push(p, direct);
+          // Does not throw, unlike get(): an exception here would end the process.
+          if (awaitTaskResult(result) != StatusCode::OK) failed.store(true);
+        }
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    threads.clear();
+    if (failed.load()) {
+      state.SkipWithError("task failed");
+      break;
+    }
+  }
+  rig.checkOutputs(state);
+  const int64_t tasks = state.iterations() * static_cast<int64_t>(producers) * kTasksEach;
+  state.SetItemsProcessed(tasks);
+  state.SetBytesProcessed(tasks * static_cast<int64_t>(2 * kBytes));
+}
+BENCHMARK(BM_SchedulerProducers)
+    ->ArgNames({"cores", "producers", "direct"})
+    ->Args({1, 2, 0})->Args({1, 2, 1})
+    ->Args({1, 8, 0})->Args({1, 8, 1})
+    ->Args({8, 2, 0})->Args({8, 2, 1})
+    ->Args({8, 8, 0})->Args({8, 8, 1})
+    ->UseRealTime();
 
 }  // namespace
